Every haptic pattern does more work than it needs to on its way to the gamepad. The search for an opened pad asks SDL whether each connected joystick is a game controller before checking whether it is open. Motor strengths are converted from fractions again for each rumble, and the history reallocates several times while it first fills.

Patterns follow player input, so playing one should be as cheap as we can reasonably make it. The pad that is chosen, the strengths and lengths, the log lines, the history contents and the rumble count must all stay exactly as they are.

The work is in `record()`, which runs once for each accepted pattern, and in the helpers it uses to reach a gamepad. The game's vibration wrapper calls `Haptics::play` whenever vibration is enabled, so this code probably runs in the middle of handling a tap, in bursts during lively play. None of it is slow in absolute terms, but some of it is repeated for no benefit.

The clearest waste is in `firstOpenController()`. For each joystick index it calls `SDL_IsGameController(i)` and only then asks `SDL_GameControllerFromInstanceID` for the open controller. The first question is the expensive one, because SDL has to identify the device and look for a matching controller mapping, and its built-in list of mappings is long. The second question only looks through the controllers that are already open, which are usually none or one.

The first question is also redundant. `SDL_GameControllerFromInstanceID` returns a controller only if something has opened it, and `SDL_GameControllerOpen` refuses a device without a mapping. A plain joystick therefore gives null from the lookup, just as an unopened pad does. Dropping the check leaves the result the same, and because the loop still walks the device indices in ascending order, the first opened pad still wins.

Take three connected devices: a plain joystick, a pad nobody has opened and an opened pad, in that order. Today the loop makes three `SDL_IsGameController` calls and two instance lookups before it returns the third device. With the check gone it makes three instance lookups and no mapping searches, and returns the same device. With only unopened hardware connected, every pattern currently pays for a mapping search per device just to find nothing, and that cost disappears as well.

I could remember the pad between patterns instead, but then this code would have to notice when the pad is closed or unplugged, because a stale `SDL_GameController*` is dangerous to use. The haptics never open a pad themselves, so they have no natural moment to learn of that. A cheap search on each pattern keeps the present behaviour without any new state to go wrong.

The second piece is the rumble data. `rumbleFor` picks fractions through a `switch`, and `motor` then multiplies each by 0xFFFF and truncates at run time, although the inputs are all constants. I make `motor` `constexpr` and store the finished 16-bit values in a table, `RUMBLES`, so that a pattern needs only an index. This gain is much smaller than the one in the search, but it costs no clarity: the table still spells the strengths as fractions, so they stay easy to tune.

The kinds run from `VIBRATE` at -1 to `HEAVY_IMPACT` at 6 without a gap, so the position is `kind - VIBRATE`. For `MEDIUM_IMPACT`, which is 5, the present code selects 0.5, 0.5 and 40 ms, and the call receives 32767, 32767 and 40. The new code reads position 6 and passes the same three numbers. For `SELECTION` the present values are 0 and 0.3, which reach SDL as 0 and 19660 for 20 ms, and position 1 holds exactly those.

The `switch` has a default that covers plain vibration, whereas a table has no fallback, so the index must be valid. The comment on `rumbleFor` already states the guarantee I need: `play()` refuses unknown numbers before they get this far, and `VIBRATE` is the only other value that arrives. I repeat that guarantee beside the table and add a `static_assert` that its size matches the range from `VIBRATE` to `HEAVY_IMPACT`, so that an entry left out of the table cannot go unnoticed. The assertion does not check the order of the entries, which is why each one carries its kind's name.

The third piece is the history. The vector starts without capacity, so `push_back` grows it step by step; with an implementation that doubles, reaching 64 entries takes seven allocations. Reserving `HISTORY_LIMIT` up front makes it one, and `clearHistory()` only calls `clear()`, which keeps the capacity. On later calls `reserve` is just a comparison. I leave the `erase` at the front alone: it shifts 63 integers at most, and `history()` hands out a plain vector in oldest-first order, which a ring buffer would break.

The existing tests already play the numbers from -2 to 7, call `vibrate()`, and check that a connected but unopened pad only gets its pattern recorded, so they cover the paths I touch. A useful addition would place a plain joystick ahead of an opened pad and expect the pad to rumble. If a virtual device can capture the motor values, comparing them for all eight patterns would pin down the order of the table, which is a mistake the compiler cannot catch here.

@@ -13,36 +13,33 @@
 
 namespace {
 
-// Strength (0..1) and length of each pattern on a gamepad's motors.
+// Strength and length of one pattern on a gamepad's motors, ready to hand to SDL.
 struct Rumble {
-    // Shares of full power for the low-frequency and high-frequency motors, in the order SDL takes
+    // The low-frequency and high-frequency motors in SDL's 16-bit range, in the order SDL takes
     // them.
-    float low, high;
+    uint16_t low, high;
     uint32_t ms;
 };
 
-// VIBRATE has no case of its own and takes the default; play() has already refused other unknown
-// numbers.
-Rumble rumbleFor(int kind) {
-    switch (kind) {
-        case Haptics::SELECTION:
-            return {0, 0.3f, 20};
-        case Haptics::SUCCESS:
-            return {0.3f, 0.6f, 80};
-        case Haptics::WARNING:
-            return {0.5f, 0.5f, 120};
-        case Haptics::FAILURE:
-            return {0.8f, 0.4f, 200};
-        case Haptics::LIGHT_IMPACT:
-            return {0.2f, 0.2f, 30};
-        case Haptics::MEDIUM_IMPACT:
-            return {0.5f, 0.5f, 40};
-        case Haptics::HEAVY_IMPACT:
-            return {1, 1, 60};
-        default:  // a plain vibration
-            return {1, 1, 400};
-    }
+// Maps 0..1 onto SDL's 16-bit range, dropping the fraction: 0.5 gives 32767 and 1 gives 65535. A
+// strength outside 0..1 would not fit the type.
+constexpr uint16_t motor(float strength) {
+    return static_cast<uint16_t>(strength * 0xFFFF);
 }
+
+// The rumble of each kind, converted at compile time. The kinds have no gaps, so a kind's position
+// is kind - VIBRATE; play() has already refused unknown numbers.
+constexpr Rumble RUMBLES[] = {
+    {motor(1), motor(1), 400},        // VIBRATE
+    {motor(0), motor(0.3f), 20},      // SELECTION
+    {motor(0.3f), motor(0.6f), 80},   // SUCCESS
+    {motor(0.5f), motor(0.5f), 120},  // WARNING
+    {motor(0.8f), motor(0.4f), 200},  // FAILURE
+    {motor(0.2f), motor(0.2f), 30},   // LIGHT_IMPACT
+    {motor(0.5f), motor(0.5f), 40},   // MEDIUM_IMPACT
+    {motor(1), motor(1), 60},         // HEAVY_IMPACT
+};
+static_assert(std::size(RUMBLES) == Haptics::HEAVY_IMPACT - Haptics::VIBRATE + 1);
 
 // The first gamepad something has opened, or null; the haptics never open one themselves.
 SDL_GameController* firstOpenController() {
@@ -50,19 +47,13 @@
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return nullptr;
     const int n = SDL_NumJoysticks();
     for (int i = 0; i < n; ++i) {
-        if (!SDL_IsGameController(i)) continue;
         // SDL finds a controller by instance ID only if it is already open, so connected but
-        // unopened pads are skipped.
+        // unopened pads are skipped. So are plain joysticks, which can't be opened as controllers;
+        // asking SDL_IsGameController first would only add a mapping search per device.
         if (SDL_GameController* c = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
             return c;
     }
     return nullptr;
-}
-
-// Maps 0..1 onto SDL's 16-bit range, dropping the fraction: 0.5 gives 32767 and 1 gives 65535. A
-// strength outside 0..1 would not fit the type.
-uint16_t motor(float strength) {
-    return static_cast<uint16_t>(strength * 0xFFFF);
 }
 
 }  // namespace
@@ -92,14 +83,16 @@
 
 void Haptics::record(int kind) {
     log::info("HAPTIC {}", name(kind));
+    // The first pattern allocates room for the whole history; after that this does nothing.
+    history_.reserve(HISTORY_LIMIT);
     // At the limit the oldest entry makes room, so the history keeps the latest 64.
     if (history_.size() >= HISTORY_LIMIT) history_.erase(history_.begin());
     history_.push_back(kind);
     if (SDL_GameController* pad = firstOpenController()) {
-        const Rumble r = rumbleFor(kind);
+        const Rumble& r = RUMBLES[kind - VIBRATE];
         // Only a rumble SDL accepts is counted; a refusal is logged and the pattern still stays in
         // the history.
-        if (SDL_GameControllerRumble(pad, motor(r.low), motor(r.high), r.ms) == 0)
+        if (SDL_GameControllerRumble(pad, r.low, r.high, r.ms) == 0)
             ++rumbles_;
         else
             log::info("haptics: the gamepad can't rumble ({})", SDL_GetError());
